The help tells users what each key does but not how to get a job done. Someone who wants to change a problem, add an entry or back out of a form has to piece the keys together alone, and the advice after another station's change stops at "make your change again". Please give the help short step-by-step instructions for running a menu item, working with list entries, filling in or abandoning a form, and redoing a change after such a conflict. The opening should say where to find them. Existing key descriptions and the single topic must stay.

The help that `helpFileText()` returns is a reference organised by screen. Under MENUS, LISTS and FORMS a key stands on the left and its effect on the right. That answers "what does F10 do" but not "how do I add an entry", because that answer is spread over two tables: one key belongs to the list, while the key that completes the form belongs to the form. A new user has to know already that a list leads to a form.

The conflict notice shows the same gap. The present text ends with "make your change again and complete the form". It says that the values now on the screen belong to the other station, but not which key completes the form. This is where a hurried user is most likely to type over a colleague's work, so it deserves explicit steps more than any other place.

I put the steps at the end of the part whose keys they use, under short headings such as "To add an entry:". One separate chapter of jobs would also work, but its steps would sit far from the key tables they depend on. When a key changes, the person correcting the table should find the steps directly below it. The introduction gains a short paragraph that says which parts contain steps and sends users whose terminal lacks a key to ALTERNATE KEYS.

I also considered a topic of its own for each job, since the help format starts a topic with a line of the form "[TOPIC]". The comment says that everything falls under one topic, and the text opens with "[MAIN]". Whether the help screen offers a way to reach a second topic would still have to be checked, and steps that nobody can open are worthless. Keeping everything under "[MAIN]" avoids the question. It does mean that no new line may start with "[", so I record that rule in the comment next to the literal.

The steps must not promise more than the program does, so I word the awkward cases carefully. A selector key only moves the bar, so the menu steps still ask for Enter. A locator moves to the first entry at or after the typed text, so the entry reached can be a later one than the user meant, and the step says to check it. Enter in a list that was opened from a field chooses the entry instead of changing it, which the list steps mention as well. For deletion I only say to check the highlighted entry before pressing Del, and I promise no confirmation question.

Leaving a form needs the same care, because Esc and Ctrl-Esc differ there. Esc first undoes the changes of the field, then goes back one field at a time, and leaves only from the first field. Ctrl-Esc leaves at once. The new instructions recommend Ctrl-Esc for abandoning a form and explain the slower route through Esc, so a user who presses Esc once does not assume that the form is gone.

The function takes no arguments, so the effect shows best as searches in the result. Today `helpFileText().find("To add an entry:")` gives `std::string_view::npos`; afterwards it gives a valid position inside LISTS. The same holds for "To make your change again:", which then follows the existing sentence about the other station's version. A search for "\n[" gives `npos` before and after, and the first line remains "[MAIN]" in both cases.

Nothing changes for the caller. `qvtool create` streams the returned view into the help file of a new data folder, and the signature and the static storage of the literal stay as they are. The text simply gets longer. A data folder that already exists probably keeps its old help file until someone replaces it, and that seems acceptable for documentation. Inside the raw literal I have to avoid a closing parenthesis directly followed by a double quote, since that would end the string early; none of the new lines contains that pair.

A test should pin down the structure rather than the prose. It can check that the text starts with "[MAIN]" and a newline, that no later line starts with "[", and that each of the new headings occurs exactly once. It is also worth checking that no line exceeds 80 columns, because this is read on terminals; I keep the new lines within about 70. Whether each step matches the real screens needs a person to follow it once in the running program, since no string comparison can establish that.

@@ -12,11 +12,18 @@
     // The text starts with "[MAIN]" right after the opening quote, so the first topic marker is
     // the first line, and it ends with a newline before the closing delimiter. The literal has
     // static storage, so the returned view stays valid for the whole run. All the keys, menus,
-    // forms and station notes fall under this one topic.
+    // forms, station notes and step-by-step instructions fall under this one topic, so no other
+    // line may start with "[". The steps of a job stand below the keys they use: when a key
+    // changes, correct both.
     return R"([MAIN]
 QVLog keeps the office's problem requests: report a problem, browse the
 log in seven orders, update, close or delete problems, print listings and
 memos, and keep the department, priority and assignee tables.
+
+MENUS, LISTS and FORMS give the keys first and then the steps of the
+usual jobs. SEVERAL STATIONS tells what to do when somebody else has
+changed the same record. If your terminal cannot send a key, look
+under ALTERNATE KEYS.
 
 MENUS
   Up, Down, Home, End   move the bar
@@ -27,6 +34,10 @@
   Ctrl-Enter            run the highlighted item
   Ctrl-Esc              leave the menu at once
   Alt-D                 command shell (in the sub-menus); "exit" returns
+
+To run an item:
+  1. Move the bar to it with Up and Down, or press its selector key.
+  2. Press Enter. A selector key by itself only moves the bar.
 
 LISTS
   Up, Down              move the bar, scrolling at the ends
@@ -40,6 +51,22 @@
   Del                   delete the highlighted entry
   F10                   print the memo of the highlighted problem
   Esc, Ctrl-Esc         leave the list
+
+To find and change an entry:
+  1. If the list shows a locator, type the text you look for. The
+     list moves to the first entry at or after it, so check that
+     this is the entry you want.
+  2. If it is not, move the bar with Up, Down, PgUp or PgDn.
+  3. Press Enter, make the change in the form and press Ctrl-Enter.
+     In a list opened from a field, Enter chooses the entry instead.
+
+To add an entry:
+  1. Press Ins.
+  2. Fill in the form and press Ctrl-Enter to write the record.
+
+To delete an entry:
+  1. Move the bar to it and check that it is the right one.
+  2. Press Del.
 
 FORMS
   Enter, Down           next field
@@ -58,6 +85,18 @@
   Alt-D                 command shell
   F1                    this help
 
+To fill in a form:
+  1. Type the value of a field and press Enter for the next field.
+  2. In a problem number, department, priority or assignee field you
+     can press F9, move the bar to the value and press Enter.
+  3. To correct an earlier field, go back to it with Up.
+  4. Press Ctrl-Enter to check the form and write the record.
+
+To leave a form without writing:
+  1. Press Ctrl-Esc. Esc is slower: it undoes the changes of the
+     field, then goes back one field at a time, and leaves the form
+     only from the first field.
+
 ALTERNATE KEYS
 Some terminals cannot send every key. Each of these has alternates that
 do exactly the same wherever the key is used:
@@ -73,6 +112,12 @@
 editing it, the form says "CHANGED BY ANOTHER STATION" and shows that
 station's version: make your change again and complete the form.
 
+To make your change again:
+  1. Read the form first: the values are now the other station's.
+  2. Type your change again where it is still needed.
+  3. Press Ctrl-Enter to write the record, or Ctrl-Esc to leave the
+     other station's version as it is.
+
 Press Esc to leave this help.
 )";
 }
